The chart choice window tests leave several of the window's promises unchecked. The status bar count is compared only for a crane without charts. No check goes back from a chosen boom type to the entry without a condition, clicks a column heading or cancels the window. A fault in any of these could hand the plan the wrong chart unnoticed. Please cover them on crane one: the count before and after filtering, the full list returning, the id column sorting both ways with the current chart kept, and cancelling with a chart preselected.

The present checks follow one path through the window. Crane 999 gives an empty list, and the status bar must then read the text of "word.count" followed by ": 0". Crane 1 gives six rows with chart 5 current, and choosing entry 2 of the boom type filter leaves two rows. After that, the second row is made current and its id, 6, is taken. That is a sound base, but it stops short of other things a user does in this window.

The first gap is the count. The only comparison of the status bar message is the one for zero rows, so a message that was set once and never refreshed would still pass. For crane 1 the message should end in ": 6" before filtering and in ": 2" after it. Both numbers already stand in the test as row counts, so comparing the message beside them needs no new knowledge of the sample database.

The second gap is the way back. The header of ChartSelection says that item 0 of each choice is "*" and sets no condition. Nothing selects entry 0 after another entry has been chosen, so a filter that kept its old condition would go unnoticed. Under the present lines the sequence ends with two rows. In the new case entry 2 again gives two rows, and entry 0 must then bring back the same six ids that were listed before, with the count at 6.

The third gap is the column click. SortByColumn is documented to flip the direction, to sort descending on the first click, to compare the column's text, and to let the current row follow. The window's lvLoadColumnClick probably hands the column straight on. The last promise matters most here: if the rows move and the current row stays at its old position, the user takes a different chart from the one that was highlighted. That mistake is easy to make and hard to see, because the list itself looks right.

I use column 0 for the sort, because the existing test already reads the chart id from text(0). The six ids are different from each other, so neither direction has ties and the expected order is unambiguous. A description column could hold equal texts, and the order of equal rows is nothing I want to pin down. The expected order comes from the ids read before the click, sorted as text with QStringList::sort and then reversed, so the test hard-codes no ids beyond chart 5. Sorting as text also matches the documented comparison: an id "10" would come before "5" in ascending order, which a numeric expectation would get wrong.

As an example, take charts 5 and 6, which are both in crane 1's list. After the first click "6" must stand above "5", and after the second click "5" must stand above "6". Chart 5 is preselected, so it must be the current item after each click, wherever its row has moved. Taking the row at the end must then give 5 from GetSelectedId. This last check goes through tbSelectClick, so it covers the id that the window hands out as well as the highlight in the tree.

Cancelling is the fourth case. ILoadChartTableDialog promises -1 from GetSelectedId when the dialog was cancelled, and the plan document relies on that interface. An empty list would prove little here, since there would be no row to return by mistake. I therefore preselect chart 5, make sure that a current row exists, and cancel. The result must be -1 and not 5.

Several of these cases need the listed ids or the count message, so both belong in the fixture as small helpers. The ids helper walks the top-level items and reads column 0 from the tree, not from Selection().Rows(), because what the window displays is the subject of these tests. The message helper builds the "word.count" text with the number behind it, in the same form as the existing comparison for zero. That comparison can use the helper as well and still expects exactly the same string.

I keep the return to entry 0 and the column clicks out of the existing crane 1 test. That test ends by taking chart 6, which probably closes the window, and the steps before it depend on the narrowed list having no current row. Adding more clicks in between would blur which action broke a check. The two count checks do belong there, since each sits directly beside the row count it should agree with. The filter case shows the form and sends activated by hand, as the existing test does, because setCurrentIndex alone does not send that signal.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to name the count, the way back, the column click and cancelling too. QStringList is now part of the fixture, so I include its header directly. What remains to be checked when the tests run is that the window repeats the selection's order in the tree after a column click, as the documented behaviour implies.

@@ -1,5 +1,6 @@
 // The chart choice window on the sample database: the rows and filters it
-// shows, a filter click, the preselection, and a choice without a row.
+// shows, the count below them, a filter click and the way back, a column
+// click, the preselection, a choice without a row, and cancelling.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -18,6 +20,18 @@
     // A failed open is a fatal failure in SetUp, and the test body is then not run.
     void SetUp() override { ASSERT_TRUE(test.app->OpenDatabase(QStringLiteral("Velmarond.dat"))); }
 
+    // The chart ids in the order the window lists them.
+    static QStringList ListedIds(const TFormSelectLoadTable& form)
+    {
+        QStringList ids;
+        for (int i = 0; i < form.lvLoad->topLevelItemCount(); ++i)
+            ids << form.lvLoad->topLevelItem(i)->text(0);
+        return ids;
+    }
+
+    // What the status bar says for that many listed charts.
+    QString CountMessage(int charts) const { return test.Text("word.count") + QStringLiteral(": %1").arg(charts); }
+
     WindowTestApp test{false};
 };
 
@@ -26,7 +40,7 @@
     TFormSelectLoadTable form;
     form.SetCraneId(999);
     EXPECT_EQ(form.lvLoad->topLevelItemCount(), 0);
-    EXPECT_EQ(form.StatusBar->currentMessage(), test.Text("word.count") + QStringLiteral(": 0"));
+    EXPECT_EQ(form.StatusBar->currentMessage(), CountMessage(0));
     // With no charts to draw choices from, each filter is left with a single entry.
     for (QComboBox* combo : form.filters)
         EXPECT_EQ(combo->count(), 1);
@@ -45,6 +59,7 @@
     form.SetCraneId(1);
     form.show();
     ASSERT_EQ(form.lvLoad->topLevelItemCount(), 6);
+    EXPECT_EQ(form.StatusBar->currentMessage(), CountMessage(6));
     ASSERT_NE(form.lvLoad->currentItem(), nullptr);
     EXPECT_EQ(form.lvLoad->currentItem()->text(0), QStringLiteral("5"));
     QCoreApplication::processEvents();
@@ -55,6 +70,7 @@
     // The signal is sent by hand, as setCurrentIndex alone does not send activated.
     emit boomTypes->activated(2);
     EXPECT_EQ(form.lvLoad->topLevelItemCount(), 2);
+    EXPECT_EQ(form.StatusBar->currentMessage(), CountMessage(2));
     // The rows shrink from six to two while the filter keeps its three entries, so another boom
     // type can still be picked.
     EXPECT_EQ(boomTypes->count(), 3);
@@ -65,6 +81,56 @@
     form.lvLoad->setCurrentItem(form.lvLoad->topLevelItem(1));
     form.tbSelectClick();
     EXPECT_EQ(form.GetSelectedId(), 6);
+}
+
+TEST_F(SelectLoadTableTest, TheEntryWithoutAConditionListsAllChartsAgain)
+{
+    TFormSelectLoadTable form;
+    form.SetCraneId(1);
+    form.show();
+    const QStringList all = ListedIds(form);
+    ASSERT_EQ(all.size(), 6);
+    QComboBox* boomTypes = form.filters[velmarond::ChartSelection::BoomType];
+    boomTypes->setCurrentIndex(2);
+    emit boomTypes->activated(2);
+    ASSERT_EQ(ListedIds(form).size(), 2);
+    // Entry 0 is "*", which sets no condition.
+    boomTypes->setCurrentIndex(0);
+    emit boomTypes->activated(0);
+    EXPECT_EQ(ListedIds(form), all);
+    EXPECT_EQ(form.StatusBar->currentMessage(), CountMessage(6));
+}
+
+TEST_F(SelectLoadTableTest, AColumnClickSortsTheRowsAndKeepsTheCurrentChart)
+{
+    TFormSelectLoadTable form;
+    form.SetPreselectedId(5);
+    form.SetCraneId(1);
+    // Column 0 holds the ids, which are all different, so no two rows tie.
+    // They are sorted as text, as the window sorts them.
+    QStringList ascending = ListedIds(form);
+    ASSERT_EQ(ascending.size(), 6);
+    ascending.sort();
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    // The first click sorts descending, the second turns the order round.
+    for (const QStringList& expected : {descending, ascending}) {
+        form.lvLoadColumnClick(0);
+        EXPECT_EQ(ListedIds(form), expected);
+        ASSERT_NE(form.lvLoad->currentItem(), nullptr);
+        EXPECT_EQ(form.lvLoad->currentItem()->text(0), QStringLiteral("5"));
+    }
+    form.tbSelectClick();
+    EXPECT_EQ(form.GetSelectedId(), 5);
+}
+
+TEST_F(SelectLoadTableTest, CancellingTakesNoChartEvenWithACurrentRow)
+{
+    TFormSelectLoadTable form;
+    form.SetPreselectedId(5);
+    form.SetCraneId(1);
+    ASSERT_NE(form.lvLoad->currentItem(), nullptr);
+    form.tbCancelClick();
+    EXPECT_EQ(form.GetSelectedId(), -1);
 }
 
 } // namespace
